When the counter is opened again with other settings, parts of the screen still show the previous opening's choices:

- The mouse pointer stays hidden after MouseVisivel is turned back on.
- The price list stays locked when TipoPrecoAplicar no longer names a price the counter knows.
- The observation captions keep saying "Referência:" after Delivery is turned off.
- On a fuel installation, the total display's style sheet grows with each opening.

These four should follow the settings of the current opening, so that a cashier is not stuck with a choice that is no longer configured. Settings values and first-opening results should stay as they are.

AssimilaConfiguracao takes the configuration and applies it to the widgets in one long pass. The opening code calls it, and the class describes settings_ as the settings of the last opening, so the same window probably goes through it more than once. That makes every widget step responsible for both values of its setting, because the widget still stands as the previous pass left it. Several steps here only handle one value.

The mouse pointer is the plainest case. When MouseVisivel is off, the code calls setCursor with Qt::BlankCursor, and there is no branch for the other value. The option can be off in one opening and on in the next: c.MouseVisivel is then true, the condition fails, and the window keeps its blank cursor. The setting says that the pointer is visible while the screen shows none.

The price list has the same gap in a less obvious form. It is enabled only when TipoPrecoAplicar is empty or exactly "1", and it is disabled when the text contains one of the digits 2 to 5. Any other text, such as "6", matches neither test, so the enabled state is whatever it was before. The index does not have this problem, because the list is cleared and refilled, and QComboBox selects the first item added to an empty list.

Take an opening with "2" followed by one with "6". Under the present lines, the first sets index 1 and disables the list. The second refills it, ends on index 0, which is "Todos", and leaves it disabled, so the user cannot pick a price although no price is fixed any more. With the new function the first opening gives the same index 1 and a disabled list, while the second gives index 0 and an enabled list.

The observation captions are only written when c.Delivery is true, and the text they had is lost at that moment. Turning Delivery off leaves "Referência:" on LbObservacao and LbObsBalcao, which can still be visible through escrevaobs. There is also a pending variant. onFeatureWidget keeps the last request of each kind for a widget that a feature has not made yet, so a Delivery request from an earlier opening could still reach a panel made after Delivery went off. Making the request in both cases replaces the stale one.

The fourth case is about accumulation. In the fuel block, TotalDisplay gets its current style sheet plus ";color:yellow". The comment explains why the rule is added rather than set: the display keeps its other rules. But the second pass reads back a sheet that already ends in that rule and adds it again, so three openings leave it there three times. The colour is right each time, yet the sheet grows for no reason.

For the captions I need the original text, and I do not want to write a second literal that has to agree with whatever the feature put on its label. So replaceCaption notes the label's own text in a dynamic property the first time it replaces it, and puts that text back when it is asked for an empty one. It then removes the property, so a later replacement notes the text afresh. The note lives on the label itself, which suits widgets that are made late, and it needs no new member in the class.

Two details of that function matter. A second Delivery opening finds the property already set and must not store "Referência:" as the label's own text, hence the isValid test before storing. And a label that was never replaced is left alone when the text is empty, so an installation without Delivery sees no change in its captions.

For the pointer I considered calling unsetCursor whenever MouseVisivel is on. That would also drop a cursor that some other code may have given the window. Undoing only a blank cursor is narrower: showMouse looks at the present shape and calls unsetCursor only when it is Qt::BlankCursor. On a first opening with the option on, nothing happens, just as today.

For the price list I move the filling and the choice into fillPriceList and derive both the index and the enabled state from one value. The present loop runs the digits downwards without a break, so the lowest digit present wins. I run them upwards and stop at the first match, which gives the same winner: "25" passes through index 4 and ends on index 1 today, and goes straight to index 1 afterwards. Digit n still means index n minus 1, and the list is open exactly when the index is 0. Empty text and "1" therefore still give "Todos" and an enabled list.

These gaps are easy to miss because the widget steps are scattered among the option reads. So I gather the pointer, the calculator button, the two special discounts and the budget button into one group after the reads and just before the price list. The conditions stay the same: the budget button still needs CaixaEmitirOrcamento and no fiscal printer, and the till's discount still needs CaixaAlternaPreco and no fiscal printer. hasFiscalPrinter is still asked once for both decisions. It is only asked a little later, and the settings assigned in between do not depend on its answer.

I leave the rest of the fuel block as it is. It also hides LbTipoPreco, LbUsar and CbTipoPreco and disables CapturarBalcao, and nothing in it turns that back. Undoing it would need to know what each mode wants of those widgets, which is probably decided in other steps of the opening, and the installed system is unlikely to change while the window lives. For TotalDisplay it is enough to skip the rule when the sheet already ends with it. If something else has been appended since, the rule is added again and the colour still wins.

Tests should take one counter through two openings. MouseVisivel off and then on should end without a blank cursor. "2" and then "6" should end on index 0 and enabled, with TipoPrecoEscolhido at 0, while "25" should stay at index 1 and disabled. Delivery on, on again and then off should give the captions their original text, including when the panel is made only after the last opening. Two fuel openings should leave the same style sheet on the display as one does.

The values stored in settings_ come from the same columns and options as before. TipoPrecoEscolhido is still read back from the list after it has been set, so it holds the index that the list really stands on. The one inclusion I add is QVariant, since the caption helper now names that type directly.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,67 @@
     if (word == u"CÓDIGO DE FÁBRICA"_s)
         return u"codigofornecedor"_s;
     return previous;
+}
+
+// Hides the mouse pointer over the window, or takes back the hiding of an earlier opening. Any
+// other cursor the window may have is left alone.
+void showMouse(QWidget& window, bool visible)
+{
+    if (!visible)
+        window.setCursor(Qt::BlankCursor);
+    else if (window.cursor().shape() == Qt::BlankCursor)
+        window.unsetCursor();
+}
+
+// Shows `text` in a caption; an empty `text` gives the caption its own text back.
+void replaceCaption(QLabel& caption, const QString& text)
+{
+    // The caption's own text, kept on the label while a replacement shows.
+    constexpr const char* kOwnText = "ownCaptionText";
+    const QVariant own = caption.property(kOwnText);
+    if (!text.isEmpty()) {
+        // A second replacement in a row must not take the first one for the caption's own text.
+        if (!own.isValid())
+            caption.setProperty(kOwnText, caption.text());
+        caption.setText(text);
+    } else if (own.isValid()) {
+        caption.setText(own.toString());
+        // An invalid value removes the property.
+        caption.setProperty(kOwnText, QVariant());
+    }
+}
+
+// Adds a rule at the end of a widget's style sheet unless the sheet already ends with it.
+void addStyleRule(QWidget& widget, const QString& rule)
+{
+    const QString style = widget.styleSheet();
+    if (!style.endsWith(rule))
+        widget.setStyleSheet(style + rule);
+}
+
+// Refills the price list and sets it as TipoPrecoAplicar (`apply`) asks; returns the index it
+// stands on.
+int fillPriceList(QComboBox& list, shell::Settings& settings, const QString& apply)
+{
+    namespace cfg = shell::cfg;
+    list.clear();
+    list.addItem(u"Todos"_s);
+    for (cfg::TextSetting name : {cfg::NomePrecoVenda, cfg::NomePrecoPromocao, cfg::NomePrecoRevenda,
+                                  cfg::NomePrecoPromocaoRevenda})
+        list.addItem(cfg::get(settings, name));
+    // Digit n selects index n - 1, and the lowest digit present wins: "25" gives the sale price.
+    // A text with none of them fixes no price and stands on "Todos".
+    int index = 0;
+    for (const QChar digit : {u'2', u'3', u'4', u'5'})
+        if (apply.contains(digit)) {
+            index = digit.unicode() - u'1';
+            break;
+        }
+    list.setCurrentIndex(index);
+    // A price type fixed by the configuration locks the list, so the user cannot pick another one;
+    // without one the list opens again, even if the previous opening had locked it.
+    list.setEnabled(index == 0);
+    return list.currentIndex();
 }
 
 } // namespace
@@ -140,10 +202,6 @@
     c.ImprimirNotaRetiradaCaixa = local(cfg::localOption::ImprimirNotaRetiradaCaixa);
     c.FormaPagamentoObrigatorio = local(cfg::localOption::FormaPagamentoObrigatorio);
     c.BalcaoAlternaPreco = local(cfg::localOption::BalcaoAlternaPreco);
-    // The widget belongs to a feature and is reached by name and property. The flag is copied into
-    // the lambda, so the callback holds no reference to settings_.
-    onFeatureWidget(u"DescontoEspecial"_s, u"enabled"_s,
-                    [on = c.BalcaoAlternaPreco](QWidget& special) { special.setEnabled(on); });
     c.LancarAutomatico = local(cfg::localOption::LancarAutomatico);
     c.ImprimeDadosClienteMI = local(cfg::localOption::ImprimeDadosClienteMI);
     c.caixavendaexibirempresa = network(cfg::networkOption::caixavendaexibirempresa);
@@ -162,24 +220,11 @@
     c.ObsOrcamento = col(wc::ObsOrcamento);
     c.EnviarPagamentosAvista = local(cfg::localOption::EnviarPagamentosAvista);
     c.MouseVisivel = local(cfg::localOption::MouseVisivel);
-    if (!c.MouseVisivel)
-        setCursor(Qt::BlankCursor);
     c.CalculadoraVisivel = local(cfg::localOption::CalculadoraVisivel);
-    Calcular->setEnabled(c.CalculadoraVisivel);
     c.ConverterUnidade = local(cfg::localOption::ConverterUnidade);
     c.CaixaEmitirOrcamento = local(cfg::localOption::CaixaEmitirOrcamento);
-    // Asked once and used for two decisions: a fiscal printer rules out both the budget button and
-    // the special discount of the till, whatever their options say.
-    const bool fiscalPrinter = hasFiscalPrinter();
-    const bool budget = !fiscalPrinter && c.CaixaEmitirOrcamento;
-    onFeatureWidget(u"BtEmitirOrcamento"_s, u"visible"_s, [budget](QWidget& w) { w.setVisible(budget); });
-    onFeatureWidget(u"BtEmitirOrcamento"_s, u"enabled"_s, [budget](QWidget& w) { w.setEnabled(budget); });
     c.PerguntaImprimeSimples = local(cfg::localOption::PerguntaImprimeSimples);
     c.CaixaAlternaPreco = local(cfg::localOption::CaixaAlternaPreco);
-    // Unlike DescontoEspecial above, which follows its option alone, this one also needs the till
-    // to have no fiscal printer.
-    onFeatureWidget(u"DescontoEspecialCaixa"_s, u"enabled"_s,
-                    [on = c.CaixaAlternaPreco && !fiscalPrinter](QWidget& special) { special.setEnabled(on); });
     c.caixacliente = col(wc::CaixaCliente);
     c.caixavendedor = col(wc::CaixaVendedor);
     c.titulocaixa = col(wc::titulocaixa);
@@ -199,33 +244,26 @@
                     : mode == u"BALCAO"_s ? c.BalcaoImprimeNota
                                           : options_.ExpedicaoImprimeNota;
 
-    // 4. The price list.
-    CbTipoPreco->clear();
-    CbTipoPreco->addItem(u"Todos"_s);
-    for (cfg::TextSetting name : {cfg::NomePrecoVenda, cfg::NomePrecoPromocao, cfg::NomePrecoRevenda,
-                                  cfg::NomePrecoPromocaoRevenda})
-        CbTipoPreco->addItem(cfg::get(settings, name));
-    if (c.TipoPrecoAplicar.isEmpty() || c.TipoPrecoAplicar == u"1"_s) {
-        CbTipoPreco->setCurrentIndex(0);
-        CbTipoPreco->setEnabled(true);
-    }
-    // Digit n selects index n - 1. The loop below has no break and the digits run downwards, so
-    // the lowest digit present wins: "25" first sets index 4, then index 1, and ends on the sale
-    // price. Sorting the table upwards would reverse that.
-    const struct {
-        QChar digit;
-        int index;
-    } digits[] = {{u'5', 4}, {u'4', 3}, {u'3', 2}, {u'2', 1}};
-    for (const auto& dgt : digits)
-        if (c.TipoPrecoAplicar.contains(dgt.digit)) {
-            CbTipoPreco->setCurrentIndex(dgt.index);
-            // A price type fixed by the configuration locks the list, so the user cannot pick
-            // another one.
-            CbTipoPreco->setEnabled(false);
-        }
-    // Read back from the list, so it holds the index that the steps above settled on, not the
-    // digit from the row.
-    c.TipoPrecoEscolhido = CbTipoPreco->currentIndex();
+    // What these settings switch on the screen. The widgets may still stand as the previous
+    // opening left them, so each one is set for both values of its setting.
+    showMouse(*this, c.MouseVisivel);
+    Calcular->setEnabled(c.CalculadoraVisivel);
+    // The widgets below belong to features and are reached by name and property. The flags are
+    // copied into the lambdas, so the callbacks hold no reference to settings_.
+    onFeatureWidget(u"DescontoEspecial"_s, u"enabled"_s,
+                    [on = c.BalcaoAlternaPreco](QWidget& special) { special.setEnabled(on); });
+    // Asked once and used for two decisions: a fiscal printer rules out both the budget button and
+    // the special discount of the till, whatever their options say.
+    const bool fiscalPrinter = hasFiscalPrinter();
+    const bool budget = !fiscalPrinter && c.CaixaEmitirOrcamento;
+    onFeatureWidget(u"BtEmitirOrcamento"_s, u"visible"_s, [budget](QWidget& w) { w.setVisible(budget); });
+    onFeatureWidget(u"BtEmitirOrcamento"_s, u"enabled"_s, [budget](QWidget& w) { w.setEnabled(budget); });
+    onFeatureWidget(u"DescontoEspecialCaixa"_s, u"enabled"_s,
+                    [on = c.CaixaAlternaPreco && !fiscalPrinter](QWidget& special) { special.setEnabled(on); });
+
+    // 4. The price list. The setting holds the index the list settled on, not the digit from the
+    // row.
+    c.TipoPrecoEscolhido = fillPriceList(*CbTipoPreco, settings, c.TipoPrecoAplicar);
 
     // 5. 6. The offline till's load stamp; the sale's people back after an
     // offline run or an abnormal end.
@@ -300,8 +338,8 @@
         // style and a new style sheet replaces the old one.
         TipoAtendimento->setStyleSheet(dark + u";font-size:20px"_s);
         // Adds the colour to the style sheet already there, so the display keeps its other rules,
-        // while the labels above have theirs replaced.
-        TotalDisplay->setStyleSheet(TotalDisplay->styleSheet() + u";color:yellow"_s);
+        // while the labels above have theirs replaced. A later opening finds the colour in place.
+        addStyleRule(*TotalDisplay, u";color:yellow"_s);
         LbTipoPreco->hide();
         LbUsar->hide();
         CbTipoPreco->hide();
@@ -328,14 +366,16 @@
     // off, since it uses them for the reference.
     for (const QString& name : {u"LbObservacao"_s, u"ObservacaoCupom"_s, u"LbObsBalcao"_s, u"EdObsBalcao"_s})
         onFeatureWidget(name, u"visible"_s, [observations](QWidget& w) { w.setVisible(observations); });
-    if (c.Delivery)
-        for (const QString& name : {u"LbObservacao"_s, u"LbObsBalcao"_s})
-            onFeatureWidget(name, u"text"_s, [](QWidget& w) {
-                // Visibility works on any widget, but a text needs a label; a widget of another
-                // class under this name is left alone.
-                if (auto* caption = qobject_cast<QLabel*>(&w))
-                    caption->setText(u"Referência:"_s);
-            });
+    // Asked for without Delivery too: the captions then get their own text back, and a request of
+    // an earlier opening still waiting for its panel is replaced.
+    const QString reference = c.Delivery ? u"Referência:"_s : QString();
+    for (const QString& name : {u"LbObservacao"_s, u"LbObsBalcao"_s})
+        onFeatureWidget(name, u"text"_s, [reference](QWidget& w) {
+            // Visibility works on any widget, but a text needs a label; a widget of another class
+            // under this name is left alone.
+            if (auto* caption = qobject_cast<QLabel*>(&w))
+                replaceCaption(*caption, reference);
+        });
 
     // 13. The default customer and seller.
     if (!c.caixaoff && !abnormal)
